The text tests repeat themselves in ways that hide what each one checks. The plain single-line texts in the system font spell out wrap width and alignment that their tests do not vary. The check that lit pixels exist and stay between two x limits is written out twice, and each screen capture has to be freed by hand. Please remove this repetition so that each test shows mainly what it is about. Every present expectation must stay as strict. It is acceptable for a test to carry on after a scan that finds no lit pixels, as long as it still fails.

I want the tests in the DrawText fixture to state only what differs between them. At present three kinds of repetition get in the way: the full option list for plain one-line texts, the group of three checks on a lit range, and the pairing of captureScreen with SDL_FreeSurface. None of these makes a test wrong today. They make the tests longer to read, and they make the next test easier to get wrong.

The option list is the most frequent case. The line in the wrapping test, the two texts in LineBreaksStartNewLines and the red MMMM all pass an empty font name, a wrap width of 0 and TextAlign::Left. Only the string matters to the first three, while the last one also cares about its size of 30 and its red colour. I add addLine, which takes the string, a size that defaults to 14 and a colour that defaults to white, and which calls addText with the remaining values fixed. So addLine("Ab") builds exactly the options that the present call spells out, namely "Ab", "", 14, 0, Left and white. In the same way, addLine("MMMM", 30, {1, 0, 0, 1}) gives the same red text at 30 points.

TextOptions itself already defaults to 14 points, no wrapping, left alignment and white, so I could simply leave out the trailing fields at each call. I prefer the helper for two reasons. The size that these tests measure stays written in the test code and does not silently follow a change of the engine's defaults. A shortened brace list would also leave the font member without an initializer, which some compiler settings probably warn about.

I keep addText as it is for texts that need more than this. The word "Hi" in the alignment test, for example, has a wrap width of 200 and takes its alignment from the case, so a helper named after a single line would be the wrong place for it. Stretching addLine to cover wrap width, alignment and font as well would only recreate addText with the arguments in another order.

The surface is the second point. litColumns calls captureScreen, scans the rows and then calls SDL_FreeSurface before returning, with a comment reminding the reader that the surface belongs to the caller. The colour test follows the same protocol by hand. Both functions do free the surface today, so there is no leak to repair. However, the protocol depends on every later change keeping the free call on every path, and an ASSERT placed between the capture and the free would return early and skip it.

I therefore let a std::unique_ptr with a small deleter own the surface, and I get it from a helper called shoot. The loops keep reading shot->w as before, and only the two surfacePixel calls need shot.get(), because surfacePixel takes a raw pointer. The surface now lives until the end of its scope. In litColumns that is the same moment in practice, since the free call stood directly before the return. In the colour test the surface survives through the setText calls and one more capture, which only costs a little memory, because the surface is a separate object that its caller owns.

The third repetition is the range check. The wrapping test and the alignment test both assert that lit is not empty and then compare lit.xMin and lit.xMax with two limits. I move this into expectInside(lit, from, to), which uses the same three macros with the same inclusive comparisons. Take a case whose limits are 110 and 210, with lit pixels from 60 to 80. Both the present lines and the new ones fail on the lower limit and pass on the upper one. With pixels from 150 to 170, both versions pass.

An empty scan behaves slightly differently. ASSERT_FALSE returns from the function it stands in, which today is the test body and will be the helper. In the wrapping test an empty Bounds has an xMax of 0, so the test now goes on to EXPECT_GT(lit.xMax, 120) and reports a second failure after the first. In the alignment test the loop moves on to the next case, where today it stops. The test fails either way, and seeing the other alignments is useful, so I do not add a HasFatalFailure check to restore the early exit.

The helper takes the Bounds and does not do the scan itself, because the wrapping test still needs lit afterwards for its check that the lines fill the width. The colour test has no x limits and uses its first scan only to learn whether anything is lit. There I drop the variable and assert on litColumns(230, 250) directly. That assertion stays fatal in the test body, so the pixel count still does not run on an empty picture.

No new test is needed, since the existing expectations are what has to be preserved. The limits 50 and 150, the threshold of 120, the minimum of more than 5 red pixels and the zero for otherLit all keep their values. The one cost I accept is that a failed range check now reports a line inside expectInside, so the reader relies on the test name and the printed values to find the caller.

@@ -20,6 +20,15 @@
 
 class DrawText : public DrawTest {
  protected:
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+  // The screen as it is now. The captured surface belongs to the caller, so it comes back in a
+  // pointer that frees it at the end of the caller's scope.
+  SurfacePtr shoot() { return SurfacePtr(engine().captureScreen()); }
+
   // The brace lists in the tests give the string, font name, size, wrap width, alignment and
   // colour, in that order. A wrap width of 0 leaves the text on one line.
   std::shared_ptr<engine::Text> addText(TextOptions options) {
@@ -28,10 +37,16 @@
     return text;
   }
 
+  // A text in the system font that is never wrapped, for the tests in which neither the wrap
+  // width nor the alignment matters.
+  std::shared_ptr<engine::Text> addLine(std::string text, float size = 14,
+                                        engine::Color colour = {1, 1, 1, 1}) {
+    return addText({std::move(text), "", size, 0, TextAlign::Left, colour});
+  }
+
   // The canvas x range holding lit pixels on the rows y0..y1 (empty when none).
   engine::Bounds litColumns(float y0, float y1) {
-    // The captured surface belongs to the caller, so it has to be freed before returning.
-    SDL_Surface* shot = engine().captureScreen();
+    const SurfacePtr shot = shoot();
     engine::Bounds lit;
     const float scale = engine().letterbox().scale;
     // The rows come in points and the capture is in pixels. At scale 2 the range 230..250 scans
@@ -40,17 +55,24 @@
       for (int x = 0; x < shot->w; ++x) {
         // Reading red alone finds both white and red text, and the threshold leaves out the faint
         // edges of glyphs.
-        if (surfacePixel(shot, x, y).r > 100) lit.add(engine::Point{x / scale, y / scale});
+        if (surfacePixel(shot.get(), x, y).r > 100) lit.add(engine::Point{x / scale, y / scale});
       }
     }
-    SDL_FreeSurface(shot);
     return lit;
+  }
+
+  // Checks that something is lit and that all of it lies in the canvas x range from..to, both
+  // ends included.
+  static void expectInside(const engine::Bounds& lit, float from, float to) {
+    ASSERT_FALSE(lit.empty());
+    EXPECT_GE(lit.xMin, from);
+    EXPECT_LE(lit.xMax, to);
   }
 };
 
 TEST_F(DrawText, WrapsAtTheWidthAndKeepsItsLinesInside) {
   start();
-  auto line = addText({kLongText, "", 14, 0, TextAlign::Left, {1, 1, 1, 1}});
+  auto line = addLine(kLongText);
   const float oneLineHeight = line->height();
   EXPECT_GT(line->width(), 300);
   line->removeSelf();
@@ -65,9 +87,7 @@
   // 1 allows for rounding.
   EXPECT_GE(block->height(), 4 * oneLineHeight - 1);  // over 300 points of text in 100
   const engine::Bounds lit = litColumns(100, 100 + block->height());
-  ASSERT_FALSE(lit.empty());
-  EXPECT_GE(lit.xMin, 50);
-  EXPECT_LE(lit.xMax, 150);
+  expectInside(lit, 50, 150);
   EXPECT_GT(lit.xMax, 120);  // the lines do fill the width
 }
 
@@ -91,17 +111,14 @@
     auto text = addText({"Hi", "", 20, 200, c.align, {1, 1, 1, 1}});
     text->x = 160;  // block x 60..260
     text->y = 100;
-    const engine::Bounds lit = litColumns(80, 120);
-    ASSERT_FALSE(lit.empty());
-    EXPECT_GE(lit.xMin, c.litFrom);
-    EXPECT_LE(lit.xMax, c.litTo);
+    expectInside(litColumns(80, 120), c.litFrom, c.litTo);
   }
 }
 
 TEST_F(DrawText, LineBreaksStartNewLines) {
   start();
-  auto one = addText({"Ab", "", 14, 0, TextAlign::Left, {1, 1, 1, 1}});
-  auto two = addText({"Ab\nCd", "", 14, 0, TextAlign::Left, {1, 1, 1, 1}});
+  auto one = addLine("Ab");
+  auto two = addLine("Ab\nCd");
   EXPECT_GE(two->height(), 2 * one->height() - 1);
   // Had the break been ignored, four letters side by side would be about twice as wide as two.
   EXPECT_LT(two->width(), one->width() * 1.5f);
@@ -124,22 +141,20 @@
 
 TEST_F(DrawText, FillColourTintsTheGlyphsAndNewTextResizes) {
   start();
-  auto text = addText({"MMMM", "", 30, 0, TextAlign::Left, {1, 0, 0, 1}});
+  auto text = addLine("MMMM", 30, {1, 0, 0, 1});
   text->x = 160;
   text->y = 240;
   const float before = text->width();
-  const engine::Bounds lit = litColumns(230, 250);
-  ASSERT_FALSE(lit.empty());
-  SDL_Surface* shot = engine().captureScreen();
+  ASSERT_FALSE(litColumns(230, 250).empty());
+  const SurfacePtr shot = shoot();
   int redPixels = 0, otherLit = 0;
   for (int x = 0; x < shot->w; ++x) {
-    const Rgba p = surfacePixel(shot, x, 240);
+    const Rgba p = surfacePixel(shot.get(), x, 240);
     // Edge pixels blend red into black and may count as neither. Green or blue above 20 would mean
     // glyphs drawn without their tint.
     if (p.r > 200) ++redPixels;
     if (p.g > 20 || p.b > 20) ++otherLit;
   }
-  SDL_FreeSurface(shot);
   EXPECT_GT(redPixels, 5);
   EXPECT_EQ(otherLit, 0);
   text->setText("M");
